Make the naming of a recorded write in `Label` easier to follow. The mnemonic and whitespace cleanup is written out twice, and the fallback lookup goes through a variable that looks more meaningful than it is. Descriptions must stay exactly as they are.

`Label` removes `&` marks and trims the result in two places: once for a text write found in `kTextLabels`, and once for the name of any other write. Both express the same rule, that a window text becomes a plain name, so a later change to that rule could easily reach only one of them. The lookup between them is also harder to read than it needs to be. `parameter` is set to `write.valueCode` when the first lookup succeeds, yet its only reader is the second lookup, which runs only when `label` is empty. At that point it always equals `write.parameter`. A nested conditional then chooses between the "P" fallback, the tab caption and the control's text.

I put the cleanup in a small local function, `PlainName`, and pass `write.parameter` directly to the second `ControlLabelOf`. The text starts as the "P" fallback and is replaced when a label exists, which leaves one plain choice between caption and control text. I considered moving the colon removal into `PlainName` too, but the `kTextLabels` branch returns without removing a colon today. Sharing that step could alter a translated text that ends in one, so it stays where it is.

Suppose a write has `valueCode` 0 and `parameter` 12, and no control shows it. Today "P12" goes through the cleanup and comes out as "P12"; afterwards it skips the cleanup and is still "P12", since it holds no `&` and no outer spaces. If a control's text is "&Delay:", both forms give "Delay:" after the cleanup and "Delay" once the colon is removed. If `valueCode` is 900 with no control and `parameter` is 26, both forms look up 26 second.

`DescribeWrite` keeps its signature and results, so the program and its existing test need no change. Tests should pin down a label with both a mnemonic and a colon, a map named by its tab caption, a value code that falls back to its parameter, and an unlabelled parameter.

@@ -27,21 +27,25 @@
 constexpr TextLabel kTextLabels[] = {{datastore::kParamTitle, kTextConfig},
                                      {datastore::kParamSerial, kTextReportSerial}};
 
+// A window text as a plain name: mnemonic '&' marks and the spaces around it are dropped.
+QString PlainName(QString text) {
+  return text.remove(QLatin1Char('&')).trimmed();
+}
+
 // The value code is tried first and names the write only if a control shows it; otherwise the
 // write's parameter is looked up. A trailing colon and mnemonic '&' marks are dropped.
 QString Label(TStreamDati& data, const datastore::UnitWrite& write) {
   for (const TextLabel& text : kTextLabels)
     if (write.text && text.parameter == write.parameter)
-      return data.Translator.GetStringCP(text.textId).remove(QLatin1Char('&')).trimmed();
+      return PlainName(data.Translator.GetStringCP(text.textId));
   // A bit field is named by its own code where a control shows it, else by the word it shares.
   std::optional<ControlLabel> label;
   if (write.valueCode != 0) label = ControlLabelOf(write.valueCode, write.column);
-  const int parameter = label ? write.valueCode : write.parameter;
-  if (!label) label = ControlLabelOf(parameter, write.column);
-  QString text = !label                         ? QStringLiteral("P%1").arg(write.parameter)
-                 : label->textId == kTabCaption ? TabCaptionText(data.Translator, label->tab)
-                                                : data.Translator.GetStringCP(label->textId);
-  text = text.remove(QLatin1Char('&')).trimmed();
+  if (!label) label = ControlLabelOf(write.parameter, write.column);
+  QString text = QStringLiteral("P%1").arg(write.parameter);
+  if (label)
+    text = PlainName(label->textId == kTabCaption ? TabCaptionText(data.Translator, label->tab)
+                                                  : data.Translator.GetStringCP(label->textId));
   if (text.endsWith(QLatin1Char(':'))) text.chop(1);
   // Cell coordinates are shown counting from one: row 0, column 2 gives " [1, 3]".
   if (write.cell)
